When the vacation loss notice is reopened for another employee and the data cannot be read, or the receipt or its absences are not found, the form still holds the previous employee's months, total and sentences, possibly beside the new receipt. After such a failure, none of the earlier notice should remain, so that nobody gets another person's absences. Successful calls and return values stay the same.

At present `abre` reopens `Recibo_CDS` for the new employee, then calls `FaltasDoPeriodoAquisitivo`, and clears `CDS_Faltas` only after both results have passed the check. The footer labels are overwritten later still. Any exit before that point therefore leaves the form half updated. The existing comment admits this for a `false` return and relies on nobody printing afterwards. An exception is worse: if the absence lookup throws after `r.open()`, the receipt is already the new employee's while the months and footer belong to the previous one.

Suppose a first call succeeds with 8 absences in the month `032024`, so `CDS_Faltas` holds `03/2024` and `Total` reads "8". A second call, for another employee, then throws inside `FaltasDoPeriodoAquisitivo`. Under the present lines `Recibo_CDS` is open on the second employee, with `03/2024` and "8" still in place. With the new order `Recibo_CDS` is closed, `CDS_Faltas` has no rows and `Total` is empty. If the second call instead finds no receipt, it returns `false` as it does today, but the old month and the "8" are gone as well.

I clear everything at the start of `abre` instead of adding cleanup to each failure path. One reset before any database work covers the `false` return and both reads that can throw, without a `try` block. The five labels are blanked through `poeTexto`, so that lambda has to be defined at the top of the function; the code that fills the labels on success uses it unchanged. I also move the absence lookup ahead of `r.open()`. It takes only `m_c`, `matFun` and `inig01`, so it does not depend on the open receipt, and an error there now finds `Recibo_CDS` closed. `ClientDataSet` documents that a failed open leaves the dataset closed, so an error in the receipt query is covered too.

One case remains: the receipt row is found but `f` is empty. `FaltasDoPeriodoAquisitivo` returns `nullopt` when the receipt does not exist, so this is probably rare, for instance when the receipt is created between the two reads. There I call `r.emptyDataSet()`, which drops the row from memory and deletes nothing in the database. I prefer it to `close()` because the dataset stays open after a `false` return, as it does now. If both reads fail, the error that reaches the caller is now the one from the absence lookup, which seems harmless.

A test should open a valid receipt, call `abre` again on the same form with a date that has no receipt, and check that it returns `false`, that both datasets are empty and that the five captions are blank. A second test should make the absence lookup fail and check that the exception still propagates and `Recibo_CDS` is inactive. A third valid call should then fill the months and footer normally.

@@ -124,22 +124,29 @@
 bool TFR_PerdaFerias::abre(int matFun, const QDate &inig01)
 {
     ClientDataSet &r = *Recibo_CDS;
+    auto poeTexto = [&](const char *nome, const QString &texto) {
+        elemento<Label>(m_rodape, QString::fromLatin1(nome))->setCaption(texto);
+    };
+    // What an earlier call left is cleared before anything is read, so that neither a false nor
+    // an exception below can leave the months and texts of the previous employee on the form.
     r.close();
+    CDS_Faltas->emptyDataSet();
+    for (const char *nome : {"Total", "Texto1", "Texto2", "Texto3", "Data"})
+        poeTexto(nome, QString());
+    // The absences are worked out separately from the receipt query, over the connection kept in
+    // m_c, and may yield nothing. They come before the receipt is opened: an error here then
+    // leaves Recibo_CDS closed, not a receipt without its absences.
+    const std::optional<FaltasDoPeriodo> f = FaltasDoPeriodoAquisitivo(m_c, matFun, inig01);
     r.paramByName(QStringLiteral("WMAT")).setAsInteger(matFun);
     r.paramByName(QStringLiteral("WEMP")).setAsInteger(sessao().CodEmpresa);
     r.paramByName(QStringLiteral("WINI")).setValue(inig01);
     r.open();
-    // The absences are worked out separately from the receipt query, over the connection kept in
-    // m_c, and may yield nothing.
-    const std::optional<FaltasDoPeriodo> f = FaltasDoPeriodoAquisitivo(m_c, matFun, inig01);
-    // Both the receipt and the absences are required. On false, the months and footer texts of an
-    // earlier call are still in place while Recibo_CDS has already been reopened, so the report
-    // must not be printed.
-    if (r.isEmpty() || !f)
+    // Both the receipt and the absences are required. A receipt found without absences is dropped
+    // from memory (nothing is deleted in the database), so on false the form holds no data.
+    if (r.isEmpty() || !f) {
+        r.emptyDataSet();
         return false;
-    // Without this, a second call on the same form would add its months after those of the
-    // previous employee.
-    CDS_Faltas->emptyDataSet();
+    }
     for (const FaltasDoMes &m : f->meses) {
         CDS_Faltas->append();
         // mesAno carries the month in its first two characters and the year after them: 032024
@@ -153,9 +160,6 @@
     // The last post leaves the cursor on the last month, so it is taken back to the first before
     // printing.
     CDS_Faltas->first();
-    auto poeTexto = [&](const char *nome, const QString &texto) {
-        elemento<Label>(m_rodape, QString::fromLatin1(nome))->setCaption(texto);
-    };
     poeTexto("Total", QString::number(f->faltas));
     // The number fills %1 first; the two dates then go in together as %2 and %3. The text ends in
     // a comma because Texto2 completes the sentence.
